Dumping an adapter's configuration builds the whole dump in memory before any of it reaches the file. On an adapter with many slices that is tens of megabytes, and the dump fails for lack of memory on the strained hosts where engineers need it most. Memory use should stay small and not depend on the slice count. The layout of a finished file, the status codes and the printed messages must stay as they are. When a slice cannot be read, the slices already read should remain in the file, and its slice count should still read zero.

faos_MiscDumpConfigData allocates one array, image, of length bytes, where length is kDumpSlicesOffset plus kDumpSliceBytes for every slice the adapter reports. That array is used twice: first as the source of zeros that give the file its full size, then as the place where the slice count, serial number, NVRAM and slices are collected. The real contents are written only after the last slice has been read. Memory use therefore grows with the adapter, although each slice is an independent piece at a known offset.

The layout constants show the scale. Slices start at 8704 and take 65536 bytes each, and CT_MAX_SLICES is 1280. An adapter with 2 slices needs an image of 139776 bytes, which is harmless. One at the limit needs 83894784 bytes in a single allocation, and if that allocation fails the caller gets FSA_STS_DUMP_NO_MEMORY before the file is opened. With a single 65536-byte block plus a header of 8704 bytes, both adapters need the same memory, and the 2-slice file still comes out at 139776 bytes.

One block is enough because its three uses never overlap in time. It is zero when allocated, so it can supply the zeros for the initial file. Next it receives the NVRAM answer, of which only kDumpNvramBytes are copied into the header. After that it holds one slice at a time. The NVRAM answer is kNvramImageBytes long and CT_GetNvram takes no length, so I want a static_assert that a slice-sized block can hold it. Sharing the block also removes the separate nvram allocation, which today can throw FSA_STS_DUMP_NO_MEMORY after the file has already been emptied and filled with zeros.

Reusing a buffer brings one hazard that the zero-initialised image does not have. If CT_ReadData reports success but fills fewer than kDumpSliceBytes, the remainder is zero today. In a shared block the remainder would be left over from the previous slice or from the NVRAM, and the file would present it as this slice's data. Whether the adapter ever answers short on success still has to be checked, but the file format promises zeros for bytes not written. Clearing the block before each read costs little next to an adapter request, so I do that.

The initial pass of zeros has to stay. ftruncate with the final length would be shorter, but on many file systems it only makes a sparse file, and a full disk would then surface later as FSA_STS_DUMP_WRITE instead of FSA_STS_DUMP_CREATE. Writing real zeros keeps a lack of space in the creation step, where it is reported now. The only difference is that the zeros go out one block at a time, with a shorter last piece, because length is not a multiple of the block size: the header accounts for 8704 bytes of it.

The order of the final writes matters more than it first seems. Today a failed CT_ReadData leaves a full-length file of zeros, so the count at offset 0 reads zero. If I wrote the header first, a dump that stopped halfway would announce all its slices, and the missing ones would look like slices of zeros. So I gather the header in memory, seek to kDumpSlicesOffset, write every slice as it is read, and only then seek back to 0 and write the header. The adapter is still asked for the serial number, the NVRAM and the slices in the same order as now.

Take an adapter with 3 slices where the read of slice 2 fails. At present the file is 205312 bytes, all zero, and FSA_STS_DUMP_READ is thrown, so the two slices that were read are lost. With the new order the file has the same length and the same status is thrown, but slice 0 is at 8704 and slice 1 at 74240. The bytes from 139776 on are zero, and so is the whole header, including the count. That difference is visible to anyone who opens a failed dump. I think it is an improvement, since those slices may be all an engineer can get.

Seeking and writing now each happen at two points, so I put each into a small helper that prints the existing message, flushes stdout and throws the existing status. The texts do not change. What does change is timing: a seek or write failure can now stop the dump before the remaining slices are read, where today the adapter is read to the end first. That saves pointless requests. The explicit close at the end and its FSA_STS_DUMP_WRITE on failure stay as they are.

An alternative is to keep the image and fall back to streaming only when the allocation fails. That would leave two write paths, with the second exercised only under memory pressure, which is the hardest condition to test. Always streaming is simpler, and small adapters follow the same path as large ones. An adapter with no slices also needs no special case: the loop does not run, and the header alone makes up the 8704-byte file. The check against CT_MAX_SLICES stays, though its comment should now speak of the file rather than of an image held in memory.

A test should compare a complete dump of several slices byte for byte with the documented layout, giving each slice a distinct pattern so that a wrong offset or stale block contents show up. A second test should make a later slice fail and check for status 165, the full file length, a zero count, the earlier slices in place and zeros after them. A case with zero slices and one just above CT_MAX_SLICES cover the two ends of the range. The second of these should still throw FSA_STS_DUMP_NO_MEMORY without touching the file.

@@ -18,6 +18,7 @@
 namespace {
 
 constexpr uint32_t kNvramImageBytes = 65536;  // what GET_NVRAM answers
+static_assert(kNvramImageBytes <= kDumpSliceBytes, "a slice's block holds the NVRAM answer");
 
 void Put32(uint8_t* at, uint32_t v) {
     at[0] = static_cast<uint8_t>(v);
@@ -45,49 +46,69 @@
     }
 };
 
+// Writes length zeros; zeros points at a block of kDumpSliceBytes of them.
+FSA_NODISCARD bool WriteZeros(int fd, const uint8_t* zeros, size_t length) {
+    for (; length > kDumpSliceBytes; length -= kDumpSliceBytes)
+        if (!WriteAll(fd, zeros, kDumpSliceBytes)) return false;
+    return WriteAll(fd, zeros, length);
+}
+
+// Moves to an offset of the dump file; a failure is told and thrown.
+void SeekDump(int fd, off_t offset, const char* path) {
+    if (::lseek(fd, offset, SEEK_SET) == offset) return;
+    std::printf("MSC_DumpConfigData: can't seek %s\n", path);
+    std::fflush(stdout);
+    FsaThrowStatus(FSA_STS_DUMP_SEEK);
+}
+
+// Writes a part of the dump; a failure is told and thrown.
+void WriteDump(int fd, const uint8_t* data, size_t length) {
+    if (WriteAll(fd, data, length)) return;
+    std::printf("MSC_DumpConfigData: can't write\n");
+    std::fflush(stdout);
+    FsaThrowStatus(FSA_STS_DUMP_WRITE);
+}
+
 }  // namespace
 
 void faos_MiscDumpConfigData(FSAAPI_CONTEXT* ctx, const char* path) {
     const uint32_t slices = CT_GetSliceCount(ctx);
-    // The adapter's count sizes the image: no adapter has more slices than
-    // its buses can carry, and a larger count is no image we can hold.
+    // The adapter's count sizes the file: no adapter has more slices than
+    // its buses can carry, and a larger count is refused before the file is made.
     if (slices > CT_MAX_SLICES) FsaThrowStatus(FSA_STS_DUMP_NO_MEMORY);
     const size_t length = kDumpSlicesOffset + static_cast<size_t>(slices) * kDumpSliceBytes;
-    std::unique_ptr<uint8_t[]> image(new (std::nothrow) uint8_t[length]());
-    if (!image) FsaThrowStatus(FSA_STS_DUMP_NO_MEMORY);
+    // One block serves in turn for the zeros, the NVRAM answer and each slice.
+    std::unique_ptr<uint8_t[]> block(new (std::nothrow) uint8_t[kDumpSliceBytes]());
+    if (!block) FsaThrowStatus(FSA_STS_DUMP_NO_MEMORY);
 
     // The file is made at its full length of zeros first. A symbolic link
     // planted at the name is not followed, and only a regular file is
     // written (a FIFO there would block the dump).
     FileCloser file{faux_OpenFixedFile(path, O_RDWR | O_CREAT, 0666)};
-    if (file.fd < 0 || ftruncate(file.fd, 0) != 0 || !WriteAll(file.fd, image.get(), length))
+    if (file.fd < 0 || ftruncate(file.fd, 0) != 0 || !WriteZeros(file.fd, block.get(), length))
         FsaThrowStatus(FSA_STS_DUMP_CREATE);
 
-    Put32(image.get(), slices);
+    uint8_t header[kDumpSlicesOffset] = {};
+    Put32(header, slices);
     SerialNumberT serial{};
     // A failure is thrown; only success returns.
     (void)CT_GetSerialNumber(ctx, &serial);
-    std::memcpy(image.get() + kDumpSerialOffset, &serial, sizeof serial);
+    std::memcpy(header + kDumpSerialOffset, &serial, sizeof serial);
     // The adapter answers its whole NVRAM; the file keeps its first 8 KB.
-    std::unique_ptr<uint8_t[]> nvram(new (std::nothrow) uint8_t[kNvramImageBytes]());
-    if (!nvram) FsaThrowStatus(FSA_STS_DUMP_NO_MEMORY);
-    CT_GetNvram(ctx, nvram.get());
-    std::memcpy(image.get() + kDumpNvramOffset, nvram.get(), kDumpNvramBytes);
+    CT_GetNvram(ctx, block.get());
+    std::memcpy(header + kDumpNvramOffset, block.get(), kDumpNvramBytes);
+
+    // Each slice goes to the file as soon as it is read. The header follows
+    // the last one, so a dump that stops at a slice still counts none.
+    SeekDump(file.fd, kDumpSlicesOffset, path);
     for (uint32_t i = 0; i < slices; ++i) {
-        uint8_t* at = image.get() + kDumpSlicesOffset + static_cast<size_t>(i) * kDumpSliceBytes;
-        if (!CT_ReadData(ctx, at, kDumpSliceBytes, i, 0)) FsaThrowStatus(FSA_STS_DUMP_READ);
+        // Bytes the adapter does not answer are 0, not the last slice's.
+        std::memset(block.get(), 0, kDumpSliceBytes);
+        if (!CT_ReadData(ctx, block.get(), kDumpSliceBytes, i, 0)) FsaThrowStatus(FSA_STS_DUMP_READ);
+        WriteDump(file.fd, block.get(), kDumpSliceBytes);
     }
-
-    if (::lseek(file.fd, 0, SEEK_SET) != 0) {
-        std::printf("MSC_DumpConfigData: can't seek %s\n", path);
-        std::fflush(stdout);
-        FsaThrowStatus(FSA_STS_DUMP_SEEK);
-    }
-    if (!WriteAll(file.fd, image.get(), length)) {
-        std::printf("MSC_DumpConfigData: can't write\n");
-        std::fflush(stdout);
-        FsaThrowStatus(FSA_STS_DUMP_WRITE);
-    }
+    SeekDump(file.fd, 0, path);
+    WriteDump(file.fd, header, sizeof header);
     const int fd = file.fd;
     file.fd = -1;
     if (::close(fd) != 0) FsaThrowStatus(FSA_STS_DUMP_WRITE);
